Building the table of built-in types is silent. If the registry holds more names than there are ids, the surplus types are dropped without a word. If two names share an address slot, the second one quietly loses its fast look-up. Nobody can see which types were taken or what they derive from. Setting the environment variable `BUILT_IN_TYPE_TRACE` to a value other than an empty text or `0` should make `initialize` report this on stderr, including a repeated call that finds the table already built. Without the variable, nothing is printed, and the table is the same either way.

`BuiltInTypeDerivation::initialize` builds the table that later answers which built-in type derives from which, and it says nothing about how that went. Two things can go less than well while the function still returns normally, and both show up later only as a different answer or a slower path. I want them to be visible at the moment they happen, together with the finished table.

The first is the limit on ids. The loop over the registry runs while there are more elements and `names.size()` is below `maxTypes`, which is 64 because each type needs one bit in a 64-bit word. When the registry has more names than that, the loop simply ends. The remaining types get no id, and questions about them are answered with -1, which the class documents as "not a built-in type". From outside, that looks exactly like a misspelled name.

The second is the address hash. At the end of `placeByAddress`, a name is stored only when `slot.key` is still null. A name whose slot is already taken is skipped without comment. That is deliberate, because such a name can still be found by its text, but `idOfConstant` then returns -1 for a genuine built-in constant. Since the addresses vary from run to run, this can happen in one process and not in the next, which makes it hard to recognise without a message.

Tracing has to be opt-in. This is library code that runs during platform initialisation, and a program that embeds it does not expect new text on stderr. An environment variable fits best, because the build happens so early that the host program has little chance to configure anything else, and a new setter would need a declaration in the header. The variable is `BUILT_IN_TYPE_TRACE`; unset, empty or `0` means off.

I considered an assertion for the two cases instead. For the hash it would be wrong, since a collision is a tolerated outcome with a working fallback. For the id limit it would turn an incomplete but usable table into an abort, and it would vanish in builds that disable assertions. A report leaves the behaviour as it is and still tells a maintainer what happened.

The names are `XMLCh` strings, so they need converting before they can go to stderr. `XMLString::transcode` is the obvious candidate, but it relies on the platform's transcoder and returns memory that has to be released. The names of the built-in types are plain ASCII, so the small `printable` helper copies characters from 0x20 to 0x7E and shows any other as `?`. Each message is put together as one string with its newline and passed to a single `fputs`, so that a line is not assembled on stderr piece by piece.

For the id limit, the enumerator `types` already stands at the first name that was not taken when the loop ends. With tracing on, I let it run to the end and print one line per name. Nothing after that point uses the enumerator, so consuming it is harmless, and with tracing off it is not touched at all. Take a registry of 66 names: today the vector ends up with 64 entries and the other two disappear. With the variable set, the same 64 entries are kept and two lines name the types that were left out.

For the hash, `placeByAddress` prints how many names it hashed and the value of `fewest`, the collision count of the multiplier it settled on. Then each skipped name gets a line that also gives the name holding the slot. The condition for storing a name is the same as before; the skipped case merely gains a branch of its own. The number of these lines should equal the reported collision count, because both are meant to count names that land on a slot already taken under the same multiplier. That gives a useful cross-check of the search.

Once the ancestor bits are filled, the report lists every type with its id and the names it derives from, read back through the public `derives(int, int)` and not recomputed from the validators. This way it shows what the table really answers. Suppose type 5 is `int`, type 2 is `long`, and `ancestors_[5]` holds only bits 2 and 5, that is the value 36. The present code stores 36 and moves on. With tracing on, it stores the same 36 and prints `built-in types: type 5 int derives from: long`. Bit 5 is left out of the list because it only says that the type is itself.

A type whose registry entry has no validator is marked `(no validator)` on its line. Such a type cannot have its base chain followed, so a short ancestor list is easier to understand with that mark beside it. I put this into the listing and not into a separate warning, because it explains the list and does not by itself show a fault.

A repeated call to `initialize` returns early when `schemaURI_` is set. With tracing on it now says that the table is already built, so that a second call is not mistaken for a build that failed to report. The comment there claims that a repeated call "does nothing", which is no longer quite accurate once it may print a line, so I reword it to say that the call changes nothing. The listing is printed before `schemaURI_` is assigned, which remains the last step.

A test should run the initialisation in a child process, since a finished table is not built again until `terminate` has cleared it. With the variable unset, empty or `0`, stderr should carry no line starting with `built-in types: `. With it set to `1`, there should be as many `type` lines as the closing count says, and the skipped names should match the reported collisions. The ids and the order should not be pinned, because they follow the registry's enumeration order. The answers from `derives` should be the same in both runs.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // Builds one process-wide table from Xerces-C's registry of built-in datatypes and answers type
@@ -42,12 +45,40 @@
   return uri == xs || (uri != nullptr && XMLString::equals(uri, xs));
 }
 
+// Set to anything but an empty text or "0", this environment variable makes initialize report on
+// stderr what it puts into the table and what it has to leave out.
+const char* const traceVariable = "BUILT_IN_TYPE_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(traceVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One call per line, so that a line is not put together on stderr piece by piece.
+void trace(const std::string& message) {
+  std::fputs(("built-in types: " + message + "\n").c_str(), stderr);
+}
+
+// The built-in names are ASCII, so no transcoder is needed; any other character shows as '?'.
+// The string must not be null.
+std::string printable(const XMLCh* s) {
+  std::string text;
+  for (; *s != 0; ++s) text += (*s >= 0x20 && *s < 0x7F) ? static_cast<char>(*s) : '?';
+  return text;
+}
+
 }  // namespace
 
 void BuiltInTypeDerivation::initialize() {
-  // A set schemaURI_ marks a finished table, so a repeated call does nothing until terminate has
+  const bool report = tracing();
+  // A set schemaURI_ marks a finished table, so a repeated call changes nothing until terminate has
   // cleared it.
-  if (table_.schemaURI_ != nullptr) return;
+  if (table_.schemaURI_ != nullptr) {
+    if (report) trace("the table is already built");
+    return;
+  }
   BuiltInTypeDerivation* table = &table_;
   RefHashTableOf<DatatypeValidator>* registry = DatatypeValidatorFactory::getBuiltInRegistry();
   std::vector<const XMLCh*> names;
@@ -59,6 +90,11 @@
     table->addByText(name, static_cast<int>(names.size()));
     table->names_[names.size()] = name;
     names.push_back(name);
+  }
+  // Names are left over only when the registry holds more than maxTypes of them.
+  while (report && types.hasMoreElements()) {
+    const auto* name = static_cast<const XMLCh*>(types.nextElementKey());
+    trace(printable(name) + " is left out, all " + std::to_string(maxTypes) + " ids are taken");
   }
   table->placeByAddress(names.data(), static_cast<int>(names.size()));
   // The same questions the document cache asks of the registry, once for every pair.
@@ -73,6 +109,20 @@
       // ids from 32 up.
       if (answer) table->ancestors_[a] |= std::uint64_t{1} << b;
     }
+  }
+  if (report) {
+    // Read back from the table, so that the report shows what it will answer.
+    for (std::size_t a = 0; a < names.size(); ++a) {
+      std::string line = "type " + std::to_string(a) + " " + printable(names[a]);
+      if (registry->get(names[a]) == nullptr) line += " (no validator)";
+      line += " derives from:";
+      for (std::size_t b = 0; b < names.size(); ++b) {
+        // Every type has its own bit set, which is not worth a word.
+        if (a != b && table->derives(static_cast<int>(a), static_cast<int>(b))) line += " " + printable(names[b]);
+      }
+      trace(line);
+    }
+    trace(std::to_string(names.size()) + " types in the table");
   }
   // Set last: until then idOfConstant matches no real namespace pointer.
   table->schemaURI_ = xs;
@@ -109,9 +159,17 @@
   // addressSlot reads multiplier_, which still holds the last candidate tried, so the best one
   // must be restored before the slots are filled.
   multiplier_ = best;
+  const bool report = tracing();
+  if (report) {
+    trace(std::to_string(count) + " names hashed by address, " + std::to_string(fewest) + " collisions");
+  }
   for (int i = 0; i < count; ++i) {
     Slot& slot = byAddress_[addressSlot(names[i])];
-    if (slot.key == nullptr) slot = Slot{names[i], i};
+    if (slot.key == nullptr) {
+      slot = Slot{names[i], i};
+    } else if (report) {
+      trace(printable(names[i]) + " is found by text only, its address slot holds " + printable(slot.key));
+    }
   }
 }
 
